The example world test does not keep its use of process-wide state to itself. The splitter's delimiter is put back only when the test runs to its last line, so a failed step can leave the control file's delimiter set for later tests in the same process. The test also takes over whatever delimiter an earlier test left behind. Finally, its path to the example world stops resolving after the working folder changes if the source path is relative. The delimiter should be the default when the run starts and after any exit, with tests for that, and the path should stay valid, so that failures point at their real cause.

The last statement of the example world test is `bunkatu_setdelim('\t')`, and the comment above it gives the reason: the delimiter lives outside `g`, the control file can set it, and later tests in the process should not inherit it. The intention is right, but the placement only serves the case in which the test reaches its closing brace.

The comment above the test says that a failed step ends the test before the next one uses its tables. That is how a gtest `ASSERT_` macro works: it records a fatal failure and returns from the function. The return skips every statement below it, including the reset. So the comment above the test describes exactly the exit on which the promise at the end of the test is broken.

Suppose the control file makes `|` a delimiter and a later step fails its assertion. Under the present lines the function returns with `|` still classed as `kBkDelim`. A later test in the process that splits a field such as `A|B` then gets two fields, `A` and `B`, instead of one. It fails for a reason that has nothing to do with its own code, and the reader has two failures to untangle where there is one fault. I do not know which delimiter the example's control file sets today, so this is a hazard on the failing path and not a claim that a run goes wrong now.

The same state also leaks in the other direction. Nothing near the declaration of `G g` sets the splitter to a known delimiter, so the example world is read with whatever extra delimiter the previous test left. `bunkatu_setdelim` changes one process-wide class table, and a fresh `G` does not reset it as far as I know. The test should therefore begin from the default as well as return to it.

The remedy is an object whose constructor and destructor both call `bunkatu_setdelim('\t')`. A local object is destroyed on a normal return, on the early return of an `ASSERT_` macro, and when an exception unwinds the function. I name it `DelimGuard` and delete its copy operations, as `TempDir` does, because a copy would only add a second reset at an unexpected moment.

I considered turning the test into a fixture with a `TearDown`. gtest requires all tests of one suite to share a fixture class, so moving this test to `TEST_F` would clash with any plain `TEST` in the same suite elsewhere, and renaming the suite could break test filters. Repeating the reset before each possible return is not practical either, since the returns are hidden inside the macros. A guard leaves the test's name and form alone.

The guard always restores TAB and does not try to restore the previous delimiter. The splitter has a function to set the extra delimiter but none to read it, and TAB is also what the present last line sets. According to the splitter's contract, TAB leaves only TAB and comma as delimiters, so `|` becomes an ordinary one-byte character again. I declare the guard directly before `G g`, which is early enough because only the later steps read the control file.

The working folder is the other piece of process state that matters here. `world` is built from `__FILE__`, which can be relative, depending on how the compiler is invoked. If it starts with `tests/zd/`, `world` becomes `tests/zd/../../examples/factory`. The `fs::exists` assertion passes when the test starts in the source root, but then `TempDir` makes a temporary folder the current one. The first `fs::copy` looks for the same relative path under that folder and throws, although the assertion has just confirmed that the file is there.

Applying `fs::absolute` to `__FILE__` before the folder changes fixes this. With a start folder of `/src`, `world` becomes `/src/tests/zd/../../examples/factory`, and both copies read from the place that the assertion checked. An already absolute `__FILE__` gives the same path as before. If a relative path does not resolve from the start folder, the assertion still fails and prints `world`, now as a full path, which is also easier to act on.

The guard needs tests of its own, because the example test only exercises the early exit when something else is already broken. One test sets `|` inside a scope and checks that it delimits there and no longer does so afterwards. Another sets `|` before the guard exists and checks that the constructor drops it. These cover the normal exit and the incoming leak.

For the early exit I want a real fatal assertion, since that is the case that goes wrong. The function `fail_with_bar_delim` takes the guard, sets `|` and then asserts that `|` does not delimit. That assertion must fail while the delimiter is in force, and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly that failure. After the call, `|` must be an ordinary character again. If setting the delimiter had no effect, the assertion would not fail and the expectation would report it, so the test cannot pass emptily.

The checks of the example world keep their conditions. The explicit reset at the end becomes redundant, because the guard performs it when the function ends, and its explanation belongs with the guard. The comment above the test should also say that the delimiter is put back on a failed step, since that is now part of how the test ends. The new helpers go into an unnamed namespace, so they cannot collide with names in other test files linked into the same program.

@@ -1,6 +1,7 @@
 // The example world examples/factory is consistent: read, sorted and marked as
 // a run does it, its table checks find nothing and every table a file filled
 // dumps without a CHK line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,18 +19,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the enclosing scope the default delimiters (TAB and comma) and puts them back when the
+// scope is left, also by a failed ASSERT or an exception. The delimiter is kept outside G and the
+// control file can set it, so it would otherwise pass from one test of this process to the next.
+class DelimGuard {
+ public:
+  DelimGuard() { bunkatu_setdelim('\t'); }
+  ~DelimGuard() { bunkatu_setdelim('\t'); }
+  DelimGuard(const DelimGuard&) = delete;
+  DelimGuard& operator=(const DelimGuard&) = delete;
+};
+
+// True while "|" is set as the extra delimiter.
+bool bar_delimits() { return bunkatu_class('|') == kBkDelim; }
+
+// Fails under the guard with "|" set, as a step after the control file can. The assertion fails
+// only when "|" really delimits at that point.
+void fail_with_bar_delim() {
+  DelimGuard delim;
+  bunkatu_setdelim('|');
+  ASSERT_FALSE(bar_delimits()) << "failed step";
+}
+
+}  // namespace
+
 // Takes a copy of the example world through reading, sorting and marking, then holds the logged
 // dumps against the counts in g. The steps work on one G in a run's order, so a failed step ends
-// the test before the next one uses its tables. The log is read once, after the last step, and
-// searched as text.
+// the test before the next one uses its tables; the delimiter is put back then too. The log is
+// read once, after the last step, and searched as text.
 TEST(ExampleWorld, TableChecksFindNothingAndEveryFilledTableDumps) {
-  const fs::path world = fs::path(__FILE__).parent_path() / "../../examples/factory";
+  // Made absolute before TempDir changes the current folder: __FILE__ can be a relative path.
+  const fs::path world = fs::absolute(__FILE__).parent_path() / "../../examples/factory";
   ASSERT_TRUE(fs::exists(world / "KANRI.TXT")) << world;
   TempDir t;
   fs::copy(world / "KANRI.TXT", "KANRI.TXT");
   fs::copy(world / "in", "in", fs::copy_options::recursive);
   fs::create_directories("out");
   zvrn_openlog(kLogName);
+  // Before the first step, since reading the control file can set the delimiter.
+  DelimGuard delim;
   G g;
   g.tol = 0.001;
   g.msg2 = 1;
@@ -105,7 +135,28 @@
   }
   // The example fills all but a few of the input tables.
   EXPECT_GE(filled, 30);
-  // The delimiter is kept outside g and the control file can set it, so it is put back for later
-  // tests in this process.
-  bunkatu_setdelim('\t');
 }
+
+// A scope that runs to its end leaves "|" an ordinary character again.
+TEST(ExampleWorld, DelimiterIsPutBackAtTheEnd) {
+  {
+    DelimGuard delim;
+    bunkatu_setdelim('|');
+    EXPECT_TRUE(bar_delimits());
+  }
+  EXPECT_FALSE(bar_delimits());
+}
+
+// A failed ASSERT returns before the end of its function; the delimiter is put back all the same.
+TEST(ExampleWorld, DelimiterIsPutBackWhenAStepFails) {
+  EXPECT_FATAL_FAILURE(fail_with_bar_delim(), "failed step");
+  EXPECT_FALSE(bar_delimits());
+}
+
+// A delimiter that was set earlier in the process does not reach the guarded scope.
+TEST(ExampleWorld, DelimiterSetEarlierIsDropped) {
+  bunkatu_setdelim('|');
+  EXPECT_TRUE(bar_delimits());
+  DelimGuard delim;
+  EXPECT_FALSE(bar_delimits());
+}
